The sound alignment tests repeat the same bookkeeping in test after test. Several spell out their own loop to check that the sound keeps its place against the picture, convert the alignment's frame counters to milliseconds by hand, and build timeline points with positional values whose meaning the reader has to look up. This hides what each test is about and makes it easy for a new case to get a detail wrong. Please make these tests state their expectations directly. The scenarios, block counts, expected values and tolerances must stay as they are, and no check may be dropped or loosened.

Four of these tests contain the same kind of loop: hand over a one-second block, take the offset that `input.Block(alignment)` returns, and compare it with an expected place. The loops differ only in block count, expected offset and tolerance, yet each one is written out in full. Some subtract `start` first and compare with 0 or 15, while another compares directly with 20. Some print the loop index on failure and others do not.

The second repetition is the conversion of the alignment's counters. `FramesPut()` and `FramesLeftOut()` are frame counts, while the limits in the tests are milliseconds, so the expression with `static_cast<double>` and `kFramesPerMs` appears in five places. The third is `TimelinePoint{..., true, 0}`, where the reader has to know the field order to see that the values mean a running picture in segment 0.

I want one small function for each of these, placed right after `SimulatedInput`, because the loop needs that class to be complete. `ExpectHeldAt` hands over a number of blocks and checks the offset after each. `PutMs` and `LeftOutMs` read the two counters in milliseconds. `RunningAt` builds the timeline point from its time alone and leaves the lag at its default of 0, exactly as the positional form does.

Another option is to put the check into `SimulatedInput` as a method. I prefer a free function, because the class models an input and reports where the sound stands, and judging that offset is the test's business. A single general conversion from frames to milliseconds is also possible, but in all but one of the conversions the tests ask about one of the two counters, so `PutMs(alignment)` says more at the call. Both functions divide by `kFramesPerMs`, so they are only right for an alignment built with `kRate`, and their comment has to say so.

The block counts need care. The lag test counts `second` from 1 while it is below 300, which makes 299 blocks, so it must ask for 299 and not 300. The pause test checks one block right after the resume and then three more with the same tolerance of 5, which makes 4 blocks. The first of those is still checked, and that matters because the test is about being back in step at once. The other two loops run 60 and 10 blocks.

Passing `start + 15` as the expected offset, instead of subtracting `start` from the result, gives the same verdict. Suppose `start` is 20 and a block returns 36. Today the check compares 16 with 15, a distance of 1, and afterwards it compares 36 with 35, again a distance of 1. If the block returns 44, the distance is 9 in both forms, and the tolerance of 8 rejects it both times. Only floating-point rounding can differ, and that is many orders of magnitude below tolerances of whole milliseconds.

The counters behave the same way. With 132300 frames put in, dividing by 44.1 gives 3000 ms in the present expression and in `PutMs`. The test with pure arrival noise adds the two counters before converting, and I add the two converted values instead. For 300 frames put in and 200 left out, both ways give about 11.34 ms, which is under the limit of 15. The counts are whole frames and 15 ms is 661.5 frames, so no total can sit exactly on the limit where rounding might decide.

One detail in the lag test deserves attention while I am there. `start` is computed as `input.Block(alignment)` minus the converted `FramesPut()`, and the first call advances the counter that the second one reads. C++ does not fix the order of the two operands of a subtraction, so the result relies on the compiler going left to right. I take the block's offset into its own variable first and subtract `PutMs(alignment)` in the next statement, which keeps the intended order and makes it explicit.

Failures will look slightly different. The reported line for a loop check is now inside `ExpectHeldAt`, so the call site is no longer named directly. Each test calls it from just one place, so the test's name is enough to find it, and the pause test still has its `SCOPED_TRACE(lost)` to tell which pause went wrong. Every loop failure now also carries the block's index, counted from 0, which the 60-block loop and the pause loop do not print today.

I leave checks on a single block as plain `EXPECT_NEAR` calls, since a loop of one would not read any better. No new scenario is needed, because the behaviour under test does not move. What has to hold is that the burst test still gets its blocks at 10 ms steps with the large one at 210, and that the source rendering ahead keeps its arrival times. `RunningAt` receives those same expressions unchanged.

@@ -59,6 +59,26 @@
     std::int64_t track_ = 0;
     unsigned segment_ = 0;
 };
+
+// Hands over `blocks` one-second blocks; after each of them the sound must stand `offsetMs` from the picture,
+// give or take `toleranceMs`.
+void ExpectHeldAt(TSoundAlignment& alignment, SimulatedInput& input, int blocks, double offsetMs, double toleranceMs) {
+    for (int block = 0; block < blocks; ++block)
+        EXPECT_NEAR(input.Block(alignment), offsetMs, toleranceMs) << "block " << block;
+}
+
+// How much silence an alignment at kRate has put in so far, and how much sound it has left out, in ms.
+double PutMs(const TSoundAlignment& alignment) {
+    return static_cast<double>(alignment.FramesPut()) / kFramesPerMs;
+}
+double LeftOutMs(const TSoundAlignment& alignment) {
+    return static_cast<double>(alignment.FramesLeftOut()) / kFramesPerMs;
+}
+
+// The picture running at `ms`, before any pause and without lag.
+TimelinePoint RunningAt(double ms) {
+    return TimelinePoint{ms, true, 0};
+}
 
 TEST(SoundAlignmentTest, HoldsAnInputWhoseClockRunsOffWithinAFewMillisecondsOverTenMinutes) {
     for (const double ppm : {1000.0, -700.0, 150.0}) {
@@ -83,8 +103,9 @@
     TSoundAlignment alignment(kRate);
     SimulatedInput input(400, 2, 15);
     // The first block is where the sound starts, before it is held back.
-    const double start = input.Block(alignment) - static_cast<double>(alignment.FramesPut()) / kFramesPerMs;
-    for (int second = 1; second < 300; ++second) EXPECT_NEAR(input.Block(alignment) - start, 15, 8) << second;
+    const double afterFirst = input.Block(alignment);
+    const double start = afterFirst - PutMs(alignment);
+    ExpectHeldAt(alignment, input, 299, start + 15, 8);
     // Holding back is not the clock's doing.
     EXPECT_NEAR(alignment.DeviationPpm(), 400, 40);
 }
@@ -95,15 +116,15 @@
     input.Stall(800);  // a fresh sound server renders ahead, then hands over nothing until it catches up
     // As if it had been prompt: the block's end where the arrival time says, the input's 20 ms latency left.
     EXPECT_NEAR(input.Block(alignment), 20, 5);
-    EXPECT_GT(static_cast<double>(alignment.FramesPut()) / kFramesPerMs, 750);
-    for (int second = 0; second < 60; ++second) EXPECT_NEAR(input.Block(alignment), 20, 10);
+    EXPECT_GT(PutMs(alignment), 750);
+    ExpectHeldAt(alignment, input, 60, 20, 10);
 }
 
 TEST(SoundAlignmentTest, LeavesAnInputOnTheSystemClockAloneDespiteTheArrivalNoise) {
     TSoundAlignment alignment(kRate);
     SimulatedInput input(0, 10);
     input.Blocks(alignment, 600);
-    EXPECT_LT(static_cast<double>(alignment.FramesPut() + alignment.FramesLeftOut()) / kFramesPerMs, 15);
+    EXPECT_LT(PutMs(alignment) + LeftOutMs(alignment), 15);
     EXPECT_NEAR(alignment.DeviationPpm(), 0, 30);
 }
 
@@ -114,9 +135,8 @@
     for (const double lost : {75.0, 30.0, 0.0, 60.0, 45.0}) {
         SCOPED_TRACE(lost);
         input.Pause(lost);
-        // The first block after the resume is already back in step.
-        EXPECT_NEAR(input.Block(alignment) - start, 0, 5);
-        for (int second = 0; second < 3; ++second) EXPECT_NEAR(input.Block(alignment) - start, 0, 5);
+        // The first block after the resume is already back in step, and the next three stay there.
+        ExpectHeldAt(alignment, input, 4, start, 5);
     }
     // Pauses are not the clock's doing.
     EXPECT_NEAR(alignment.DeviationPpm(), 0, 250);
@@ -129,14 +149,14 @@
     input.Stall(3000);
     input.Blocks(alignment, 12);
     EXPECT_NEAR(input.Block(alignment) - start, 0, 6);
-    EXPECT_NEAR(static_cast<double>(alignment.FramesPut()) / kFramesPerMs, 3000, 10);
+    EXPECT_NEAR(PutMs(alignment), 3000, 10);
 
     // A burst asks for more to be left out than the small block after it holds.
     TSoundAlignment burst(kRate);
-    for (int block = 1; block <= 20; ++block) burst.Adjust(441, TimelinePoint{block * 10.0, true, 0});
-    burst.Adjust(441 * 100, TimelinePoint{210, true, 0});
-    for (int block = 22; block < 200; ++block) EXPECT_GE(burst.Adjust(441, TimelinePoint{block * 10.0, true, 0}), -441);
-    EXPECT_NEAR(static_cast<double>(burst.FramesLeftOut()) / kFramesPerMs, 990, 6);
+    for (int block = 1; block <= 20; ++block) burst.Adjust(441, RunningAt(block * 10.0));
+    burst.Adjust(441 * 100, RunningAt(210));
+    for (int block = 22; block < 200; ++block) EXPECT_GE(burst.Adjust(441, RunningAt(block * 10.0)), -441);
+    EXPECT_NEAR(LeftOutMs(burst), 990, 6);
 }
 
 TEST(SoundAlignmentTest, BlocksHandedOverInARunDoNotMoveTheSound) {
@@ -144,16 +164,16 @@
     SimulatedInput input(0, 3);
     const double start = input.Blocks(alignment, 20);
     input.Backlog(alignment, 4);
-    for (int second = 0; second < 10; ++second) EXPECT_NEAR(input.Block(alignment) - start, 0, 6) << second;
+    ExpectHeldAt(alignment, input, 10, start, 6);
     EXPECT_EQ(alignment.FramesPut() + alignment.FramesLeftOut(), 0u);
 
     // A source that renders two seconds ahead at a time: eight quarter-second blocks at once, every two seconds.
     TSoundAlignment ahead(kRate);
-    ahead.Adjust(kRate / 4, TimelinePoint{1, true, 0});  // ahead of the picture: brought to it
+    ahead.Adjust(kRate / 4, RunningAt(1));  // ahead of the picture: brought to it
     const std::uint64_t broughtToThePicture = ahead.FramesLeftOut();
     for (int burst = 0; burst < 30; ++burst) {
         for (int block = burst == 0 ? 1 : 0; block < 8; ++block)
-            ahead.Adjust(kRate / 4, TimelinePoint{burst * 2000.0 + 1 + burst % 3 + block * 0.1, true, 0});
+            ahead.Adjust(kRate / 4, RunningAt(burst * 2000.0 + 1 + burst % 3 + block * 0.1));
     }
     EXPECT_EQ(ahead.FramesLeftOut(), broughtToThePicture);
     EXPECT_EQ(ahead.FramesPut(), 0u);
